The wallet record tests can pass while a secret is lost, swapped or left behind. Comparing two records never looks at the seed or at the SPHINCS+ secret in use. A record counts as emptied without being asked to sign, and a signature made after a key override is judged by its length alone. The tests should fail when a copied, moved, refused or re-keyed record has the wrong secrets, and when clearing or emptying leaves the SPHINCS+ secret usable. Setting the mnemonic should be shown to leave the keys and the seed alone. Existing checks must stay.

The weakness is in the shared helpers, so several tests inherit it. `expectSameIdentity` compares the private key text, public key text, address, mnemonic and SPHINCS+ public key. `Wallet` also keeps a BIP39 seed and a separate SPHINCS+ secret vector, and no getter returns either of them. The comment above the helper admits the gap for the seed and leaves it to each test to call `holdsNoSeed`. It says nothing about the secret vector.

A concrete input shows the effect. Take a record whose move brings over the four texts and the SPHINCS+ public vector but loses the secret vector. The present five comparisons all hold, so the helper accepts it. `hasPQKeys` would not help either, because it is also true when the key texts have the hybrid lengths of 194 and 320 characters.

`expectEmpty` has the opposite problem. Its `hasPQKeys` line carries the comment that no SPHINCS+ secret is left, but `hasPQKeys` needs both vectors, or both texts at hybrid length. Once the public vector and the texts are empty it returns false, even if 128 secret bytes are still in the record. The comment therefore promises more than the check can deliver.

The only public ways to reach these fields are to use them. `signMessagePQ` uses the SPHINCS+ secret, and `generateKeysFromExtKey` uses the seed. Adding getters for the secrets would make the tests simpler, but it would widen the interface of a class that takes care to wipe them, only for the sake of tests. I prefer to observe the secrets through the operations that already exist.

For the SPHINCS+ secret I sign a short message and verify the result with `Wallet::verifySignaturePQ` under the public key that the record ought to have. Comparing the signatures of two records directly would be shorter, but it would require signing to be deterministic, and the header makes no such promise. Verification works either way, and an empty signature simply fails it.

For the seed, a yes-or-no answer is too weak when two records are compared. The present `holdsNoSeed` returns true only for one exact error text and false for everything else, so a wrong seed looks the same as the right one. I split out the attempt itself, so that it returns either the regenerated private key text or the error text. `holdsNoSeed` then becomes a comparison of that result with the known message, and its answers stay the same.

With that result available, two records can be run through generation with the same master key and their outcomes compared. The header says that generation fills the key texts from the master key and the record's seed, so a different seed should give a different private key text. I also require that the outcome is not the missing-seed message, because otherwise two records that had both lost their seed would agree with each other.

Generation may change the keys of the record it runs on. The comparison takes const references, and its callers probably go on using the records afterwards, so I probe copies there. A copy constructor that dropped the seed would still be caught, because the outcome would then be the missing-seed message. `expectEmpty` is different: it must keep probing the record itself, since a copy that lost the seed would make a leftover seed look like an empty field.

In `expectEmpty` I add a check that signing gives an empty vector. For a truly empty record this follows from the header, which promises an empty vector when no usable key is held. Whether a leftover secret alone is enough to produce a signature depends on what `signMessagePQ` requires, and that still has to be checked. Even so, this check asks about the secret directly, whereas `hasPQKeys` is already decided by the public half. I also correct the comment so that it no longer overstates the older line.

The clearing test needs a check before the clear. An empty signature afterwards proves something only if the record could sign beforehand, so I pin that first. After the clear, the public half is still there, which makes `hasPQKeys` informative in this case, and the address belongs to the public side that must survive. Both checks follow from the header, which lists exactly the fields that `clearSensitive` wipes.

The mnemonic test says that only the mnemonic is replaced, but of the other fields it compares just the private key text. I compare the public key, the address, the SPHINCS+ public key and the secrets with a freshly fetched golden record. The full identity comparison does not fit here, because it includes the mnemonic, which is meant to differ. That is why the comparison of secrets should be a helper of its own, which `expectSameIdentity` then calls.

The override test shows the difference most clearly. Suppose `overrideKeys` installs the new texts and public vector but keeps the old secret vector. A signature made with the old secret still has 49856 bytes, so the present size check passes. Verified under `golden.pqPublic`, that same signature is rejected and the test fails. I keep the size check and add the verification. After the later override with 64 and 66 digits, I also expect an empty signature, since `hasPQKeys` is false there as soon as the public vector is gone.

In the `OverridePQKeys` test, the extended texts have the hybrid lengths, so `legacy.hasPQKeys()` is true whether or not the vectors were installed. Signing and verifying under `pqPublic` puts the installed secret to use. In the bad-hex test, the separate seed check stays, but its comment becomes false once the comparison can see a lost seed. I reword it to say what remains special about it: it asks the record itself and not a copy.

The cost is a few more SPHINCS+ signatures and key generations wherever records are compared, which seems acceptable for tests about secrets. Signing without a key also writes a line to standard error, and the clearing test already tolerates that. The file's opening comment counts three helpers and says that records are compared through their getters, so it has to change too. The program itself needs no change, because the new expectations follow from what `Wallet` already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a wallet record behaves when it is copied, moved, cleared or given new keys, using
- * the golden wallets as known identities. The tests share three helpers: one probes for the seed
- * through key generation, one expects a fully emptied record, and one compares two records through
- * their getters. In the golden texts the SPHINCS+ half follows the classic half, after 64 hex
+ * the golden wallets as known identities. No getter shows the seed or the SPHINCS+ secret vector,
+ * so the shared helpers observe them by use: key generation needs the seed, and a signature that
+ * verifies needs the right secret. On top of these probes, one helper expects a fully emptied
+ * record, one compares the secrets of two records, and one compares their getters as well.
+ * In the golden texts the SPHINCS+ half follows the classic half, after 64 hex
  * digits in the private key and 66 in the public key, so the tests cut the texts there.
  */
 #include <stdexcept>
@@ -23,19 +25,35 @@
 using orvane::test::stderrOf;
 using orvane::test::unhex;
 
-// True when the record holds no seed: key generation then refuses to run.
-bool holdsNoSeed(Wallet& wallet) {
+constexpr const char* kNoSeedError = "Cannot create a recoverable hybrid wallet without its BIP39 seed";
+
+// What key generation under a fixed master key makes of the record: the private key text it
+// leaves, or the text of the error it throws. Records with the same fields give the same outcome.
+std::string generationOutcome(Wallet& wallet) {
     try {
         // The seed is probed by really attempting key generation, hence the non-const reference.
         // On a wallet that has its seed the attempt may succeed and change the keys, so compare
-        // any other fields first.
+        // any other fields first, or probe a copy.
         wallet.generateKeysFromExtKey(orvane::bip32::masterKeyFromSeed(std::vector<uint8_t>(32, 1)));
     } catch (const std::runtime_error& error) {
-        // The exact text matters: a runtime_error with another message gives false, so an
-        // unrelated failure is not mistaken for a missing seed.
-        return std::string(error.what()) == "Cannot create a recoverable hybrid wallet without its BIP39 seed";
+        return error.what();
     }
-    return false;
+    return wallet.getPrivateKey();
+}
+
+// True when the record holds no seed: key generation then refuses to run.
+bool holdsNoSeed(Wallet& wallet) {
+    // The exact text matters: a runtime_error with another message gives false, so an
+    // unrelated failure is not mistaken for a missing seed.
+    return generationOutcome(wallet) == kNoSeedError;
+}
+
+// True when the record signs with the SPHINCS+ secret that belongs to `pqPublic`. The signature is
+// verified and not just measured, because the secret of any other wallet gives the same length.
+bool signsFor(const Wallet& wallet, const std::vector<uint8_t>& pqPublic) {
+    const std::string message = "which secret signs this";
+    const std::vector<uint8_t> signature = wallet.signMessagePQ(message);
+    return Wallet::verifySignaturePQ(message, signature, pqPublic);
 }
 
 void expectEmpty(Wallet& wallet, const char* label) {
@@ -44,13 +62,30 @@
     EXPECT_EQ(wallet.getAddress(), "") << label;
     EXPECT_EQ(wallet.getMnemonic(), "") << label;
     EXPECT_TRUE(wallet.getPQPublicKey().empty()) << label;
-    EXPECT_FALSE(wallet.hasPQKeys()) << label;  // no SPHINCS+ secret left either
+    EXPECT_FALSE(wallet.hasPQKeys()) << label;
+    // Without the public half hasPQKeys is false whatever the secret vector holds, so the record
+    // is also asked to sign.
+    EXPECT_TRUE(wallet.signMessagePQ("x").empty()) << label;
+    // The record itself is probed here: a copy that lost the seed would hide one left behind.
     EXPECT_TRUE(holdsNoSeed(wallet)) << label;
 }
 
-// Covers only what these getters show. The seed is not compared, so a test that cares about it
-// calls holdsNoSeed as well.
+// Compares the SPHINCS+ secret and the seed, which no getter shows, by using them. `expected` must
+// be a full hybrid record with its seed.
+void expectSameSecrets(const Wallet& actual, const Wallet& expected, const char* label) {
+    EXPECT_TRUE(signsFor(actual, expected.getPQPublicKey())) << label;
+    // Key generation may change the keys, so it runs on copies and the records stay as they are.
+    Wallet actualProbe(actual);
+    Wallet expectedProbe(expected);
+    const std::string outcome = generationOutcome(actualProbe);
+    // Two records that both lost their seed would agree with each other, hence the first check.
+    EXPECT_NE(outcome, kNoSeedError) << label;
+    EXPECT_EQ(outcome, generationOutcome(expectedProbe)) << label;
+}
+
+// Covers the secrets and everything the getters show, and changes neither record.
 void expectSameIdentity(const Wallet& actual, const Wallet& expected, const char* label) {
+    expectSameSecrets(actual, expected, label);
     EXPECT_EQ(actual.getPrivateKey(), expected.getPrivateKey()) << label;
     EXPECT_EQ(actual.getPublicKey(), expected.getPublicKey()) << label;
     EXPECT_EQ(actual.getAddress(), expected.getAddress()) << label;
@@ -91,7 +126,14 @@
 TEST(WalletRecord, ClearSensitiveKeepsOnlyThePublicSide) {
     Wallet wallet = orvane::test::goldenWallet(0);
     const std::string publicKey = wallet.getPublicKey();
+    const std::string address = wallet.getAddress();
+    // The record must be able to sign before the clear, or the empty signature at the end would
+    // prove nothing.
+    EXPECT_TRUE(signsFor(wallet, wallet.getPQPublicKey()));
     wallet.clearSensitive();
+    EXPECT_EQ(wallet.getAddress(), address);
+    // The public half stays, so here a false answer does speak about the secret half.
+    EXPECT_FALSE(wallet.hasPQKeys());
     EXPECT_EQ(wallet.getPrivateKey(), "");
     EXPECT_EQ(wallet.getMnemonic(), "");
     EXPECT_TRUE(holdsNoSeed(wallet));
@@ -110,6 +152,13 @@
     wallet.setMnemonic("other words");
     EXPECT_EQ(wallet.getMnemonic(), "other words");
     EXPECT_EQ(wallet.getPrivateKey(), privateKey);
+    // expectSameIdentity would compare the mnemonics too, which must differ here, so the other
+    // fields are compared one by one.
+    const Wallet untouched = orvane::test::goldenWallet(0);
+    EXPECT_EQ(wallet.getPublicKey(), untouched.getPublicKey());
+    EXPECT_EQ(wallet.getAddress(), untouched.getAddress());
+    EXPECT_EQ(wallet.getPQPublicKey(), untouched.getPQPublicKey());
+    expectSameSecrets(wallet, untouched, "after setMnemonic");
 }
 
 TEST(WalletRecord, OverrideKeysTakesHybridOrLegacyTextsAndDropsMnemonicAndSeed) {
@@ -124,13 +173,18 @@
     EXPECT_TRUE(wallet.hasPQKeys());
     // A wallet without the secret returns an empty signature, so a full-length one shows that the
     // key is usable and not merely reported.
-    EXPECT_EQ(wallet.signMessagePQ("x").size(), 49856u);  // the secret key vector was decoded too
+    EXPECT_EQ(wallet.signMessagePQ("x").size(), 49856u);
+    // The secret that the record held before the override would give the same length, so the
+    // signature must also verify under the new public key.
+    EXPECT_TRUE(signsFor(wallet, unhex(golden.pqPublic)));  // the secret key vector was decoded too
 
     // 64 and 66 digits are the classic halves alone. The SPHINCS+ keys left by the hybrid override
     // above must go, or the record would mix two key sets.
     wallet.overrideKeys(golden.privateKey.substr(0, 64), golden.publicKey.substr(0, 66), golden.address);
     EXPECT_TRUE(wallet.getPQPublicKey().empty());
     EXPECT_FALSE(wallet.hasPQKeys());
+    // hasPQKeys is false as soon as the public half is gone, so the secret half is asked for too.
+    EXPECT_TRUE(wallet.signMessagePQ("x").empty());
 
     // Hybrid texts alone count as SPHINCS+ keys, and their public half is
     // given back in lower case.
@@ -157,7 +211,8 @@
     EXPECT_THROW(wallet.overrideKeys(badPrivate, golden.publicKey, golden.address), std::runtime_error);
     EXPECT_THROW(wallet.overrideKeys(golden.privateKey, badPublic, golden.address), std::runtime_error);
     expectSameIdentity(wallet, before, "after refused override");
-    // Checked separately because the identity comparison cannot see a lost seed.
+    // The comparison above probes the seed in copies. This asks the record itself, and comes last
+    // because the probe may change its keys.
     EXPECT_FALSE(holdsNoSeed(wallet));
 }
 
@@ -174,6 +229,10 @@
     EXPECT_EQ(legacy.getPublicKey(), golden.publicKey);
     EXPECT_EQ(legacy.getAddress(), golden.address);
     EXPECT_TRUE(legacy.hasPQKeys());
+    // The extended texts have the hybrid lengths, which is enough for hasPQKeys, so the installed
+    // pair is read back and put to use as well.
+    EXPECT_EQ(legacy.getPQPublicKey(), pqPublic);
+    EXPECT_TRUE(signsFor(legacy, pqPublic));
 
     Wallet uncompressed;
     // With 130 digits the public text is neither the 66-digit classic form nor the 194-digit
